When the user picks another encoding for a selected file with 按…读取, the preview forgets what the user had already taken out. A file unticked by hand comes back ticked if the run would rewrite it, and changed lines unticked by hand come back ticked too. 替换选中的文件 can then replace places the user had chosen to leave. Reading a file another way should keep those choices: an unticked file stays unticked, and an unticked line stays unticked where the new reading still changes that line. A file that only becomes replaceable through the new reading should still start ticked.

After the new preview arrives, `ReadRowAs` fills `row.lineTicked` with one value for all lines, taken from `StartsTicked(row.file)`, and passes the same value to `ShowRowAgain` as the file's tick. Nothing looks at the ticks the row had before. `StartsTicked` only answers whether the run would rewrite or convert the file, so it cannot know that the user took something out. A choice of encoding therefore doubles as a reset of the ticks. That is risky because the ticks decide what a replacement writes.

The old ticks have to be taken before `row.file` is replaced, because the line numbers that give `lineTicked` its meaning are in the old `PreviewFile`. I collect them right after `path` is taken: whether the file was unticked, from `results.ticked`, and the numbers of its unticked lines. Copying the old `lineTicked` by index is simpler but wrong. Another reading can find more or fewer changed lines, so the second entry may be a different line of the file. `PreviewLine::number` is the line's number in the old file, and it holds across these readings: GBK, Big5 and UTF-8 never use the newline byte inside a longer character.

Not every missing tick is the user's. A file the run would leave, for instance one that may be GBK or Big5, starts unticked with all its lines at 0, and giving its encoding is exactly how the user makes it replaceable. So I count ticks as the user's only when `StartsTicked` is true for the old `PreviewFile`. For a file that started unticked nothing is carried over, and it starts ticked or not as it does now. The cost is that a reading in between that finds nothing to replace probably forgets the earlier choices, since there is then no line to attach them to.

Take a file whose GBK preview changes lines 3, 5 and 9, where the user has unticked line 5, so `lineTicked` is 1, 0, 1. Suppose that read as Big5 it changes lines 3 and 5. At present `lineTicked` becomes 1, 1 and line 5 would be replaced. With the new code 5 is among the remembered numbers, so the result is 1, 0 and the file stays ticked. If the user had unticked the whole file instead, it is ticked again at present, with 1, 1. With the new code the file stays unticked and its lines are 0, 0.

One combination needs its own answer: the new reading changes only lines the user had unticked. A ticked file with no ticked line would contradict the rule that a file's tick and its lines' ticks are kept in step, so the file is then unticked as well. I make two exceptions. A file without changed lines, such as one that is only converted, keeps its tick, and so does one with `linesNotKept` above 0, because those further lines follow the file's tick. Once a file is unticked this way, a later reading treats it as unticked as a whole, which errs towards leaving the file alone.

`results.ticked` is now also a source for the next reading, so it has to be right after this one. The list is updated while `syncingTicks` is set, and whether the change handler records ticks during that time still has to be checked. I write `results.ticked` directly next to the `ShowRowAgain` call, which makes the answer irrelevant here. Otherwise a file first made replaceable by a reading could look unticked by the user at the second one.

A test should untick one line, read the file as another encoding that still changes that line, and expect 0 for it and 1 for the others. A second should untick the file and expect it to stay unticked. A third should read an undecided file as Big5 and expect it to start ticked, because that case must not change. A last one should cover a reading whose only changed line was unticked, where the file ends up unticked too.

@@ -1,16 +1,55 @@
 // 按…读取: the user's word on how the selected files read. Each is previewed again read that
-// way, and a run from the window reads it so too.
+// way, and a run from the window reads it so too. What the user unticked stays unticked.
 #include "results_read_as.h"
+
+#include <set>
 
 #include "platform.h"
 #include "results_state.h"
 
 namespace {
 
+// What the user took out of a row: the whole file, or lines of it by their number, which is
+// the same however the file reads.
+struct Unticked {
+    bool file = false;
+    std::set<std::uint64_t> lines;
+};
+
+Unticked UntickedByUser(const ResultRow& row, bool ticked) {
+    Unticked left;
+    // A file that a run would leave starts unticked: that is no choice of the user's.
+    if (!StartsTicked(row.file)) return left;
+    left.file = !ticked;
+    for (std::size_t i = 0; i < row.lineTicked.size(); ++i) {
+        if (!row.lineTicked[i]) left.lines.insert(row.file.lines[i].number);
+    }
+    return left;
+}
+
+// Ticks the lines of a row previewed again, but for what the user took out; answers whether
+// the file is ticked.
+bool TickAgain(ResultRow& row, const Unticked& left) {
+    const bool ticked = StartsTicked(row.file) && !left.file;
+    row.lineTicked.assign(row.file.lines.size(), ticked ? 1 : 0);
+    if (!ticked) return false;
+    // With every line taken out the file is too, unless it has lines that are not kept.
+    bool anyTicked = row.file.lines.empty() || row.file.linesNotKept > 0;
+    for (std::size_t i = 0; i < row.lineTicked.size(); ++i) {
+        if (left.lines.count(row.file.lines[i].number) > 0) {
+            row.lineTicked[i] = 0;
+        } else {
+            anyTicked = true;
+        }
+    }
+    return anyTicked;
+}
+
 void ReadRowAs(int index, Encoding encoding) {
     ResultRow& row = results.rows[static_cast<std::size_t>(index)];
     if (row.file.isRename) return;
     const Text path = row.file.finding.path;
+    const Unticked left = UntickedByUser(row, results.ticked[static_cast<std::size_t>(index)]);
     // The word holds for this path alone, the newest word for it.
     std::vector<EncodingRule>& rules = results.inputs.encodingOf;
     for (auto it = rules.begin(); it != rules.end();) {
@@ -41,9 +80,10 @@
     }
     results.places += row.file.finding.places;
     row.encoding = EncodingCell(row.file, results.inputs.toEncoding);
-    row.lineTicked.assign(row.file.lines.size(), StartsTicked(row.file) ? 1 : 0);
+    const bool ticked = TickAgain(row, left);
+    results.ticked[static_cast<std::size_t>(index)] = ticked;
     results.syncingTicks = true;
-    ShowRowAgain(results.files, results.rows, index, StartsTicked(row.file));
+    ShowRowAgain(results.files, results.rows, index, ticked);
     if (index == results.shownRow) ShowLinesOf(results.lines, &row);
     results.syncingTicks = false;
 }
